The numbered-change tests for ParameterChangeQueue compare only the values that come back, and every numbered push uses parameter index 0. A queue that returned a value with the wrong index would pass them. These tests should also confirm that each popped change keeps its own parameter index, because a host change applied to the wrong parameter is a serious fault.

A Change carries a parameterIndex and a value, but pushNumbered always sends index 0 and popAll copies only the value into its result. The round-based test compares change.value with expected.front() and never looks at the index. The full-queue test does push one change with index 5, yet popAll discards that index when it drains the queue. If pop returned the right value with a stale or default index, all of these checks would still succeed.

I want the index to follow from the number, so that any popped change can be checked on its own without a second list of expected indices. The remainder of the number divided by 7 does this: neighbouring numbers get different indices. The queue has 1024 cells, and 1024 is not a multiple of 7, so numbers one lap apart also differ. A remainder by a power of two such as 8 would give changes one lap apart the same index, which would hide an index left in a cell from the lap before. Another way is to make popAll return whole Change objects, but Change declares no comparison operator, and the expected vectors would have to be rebuilt.

Take number 1024, which lands in the same cell as number 0. With pushNumbered as it is, both carry index 0, so a leftover index could not be told apart even if something compared it. With the remainder, number 0 carries index 0 and number 1024 carries index 2, so a leftover 0 fails the comparison. Number 9 likewise goes from index 0 to index 2.

The check belongs in popAll and in the pop loop of the round-based test, next to the existing value comparisons, which stay. Since popAll now expects the derived index, the change that the full-queue test pushes after making room has to use it too, instead of 5. The first change popped there should have index 0, which differs from the default of -1 in Change, so that comparison also catches an index that pop never wrote. The refused push can keep index 3, because that change must never come out.

@@ -13,22 +13,31 @@
 using brevanto::ParameterChangeQueue;
 constexpr int capacity = (int) ParameterChangeQueue::capacity;
 
-// Pushes n changes numbered from `first` (the number is the value); returns how many were taken.
+// The parameter index of a numbered change. 7 does not divide the capacity, so changes one lap
+// apart, which share a cell, have different indices, as neighbours do.
+int parameterIndexOf (int number) { return number % 7; }
+
+// Pushes n changes numbered from `first` (the number is the value and gives the parameter index);
+// returns how many were taken.
 int pushNumbered (ParameterChangeQueue& queue, int first, int n)
 {
     int taken = 0;
     for (int i = 0; i < n; ++i)
-        taken += queue.push ({ 0, (float) (first + i) }) ? 1 : 0;
+        taken += queue.push ({ parameterIndexOf (first + i), (float) (first + i) }) ? 1 : 0;
     return taken;
 }
 
-// Pops everything; returns the values in the order they came.
+// Pops everything, checking that each change kept its parameter index; returns the values in the
+// order they came.
 std::vector<int> popAll (ParameterChangeQueue& queue)
 {
     std::vector<int> values;
     ParameterChangeQueue::Change change;
     while (queue.pop (change))
+    {
         values.push_back ((int) change.value);
+        EXPECT_EQ (change.parameterIndex, parameterIndexOf (values.back())) << "change " << values.back();
+    }
     return values;
 }
 
@@ -77,6 +86,7 @@
         {
             ASSERT_TRUE (queue->pop (change)) << "pop " << i;
             EXPECT_EQ ((int) change.value, expected.front());
+            EXPECT_EQ (change.parameterIndex, parameterIndexOf (expected.front()));
             expected.pop_front();
         }
 
@@ -107,7 +117,8 @@
     ParameterChangeQueue::Change change;
     ASSERT_TRUE (queue->pop (change));
     EXPECT_EQ (change.value, 0.0f);
-    EXPECT_TRUE (queue->push ({ 5, (float) capacity }));
+    EXPECT_EQ (change.parameterIndex, parameterIndexOf (0));
+    EXPECT_TRUE (queue->push ({ parameterIndexOf (capacity), (float) capacity }));
 
     const auto rest = popAll (*queue);
     EXPECT_EQ (rest, numbered (1, capacity));
